The world-wide queries on flat colliders, IsTouching and OverlapPointAll, do the full geometry work for every enabled collider on a matching layer, however far away it lies. On a chart with many colliders, nearly all of that work goes into shapes that could not possibly meet.

Please have both queries pass over colliders that are plainly too far away before any shape is built for them. Answers must not change: the same touches are found, including shapes that meet only by Box2D's thin skin, and the same hits come back in the same order.

The file's opening comment states the design: each query builds its shapes afresh from the current transforms, and the world-wide queries filter by enabled state and layer before that work. IsTouching also skips whatever lies under leaveOut. After those checks, every remaining collider goes straight to Overlaps, and in OverlapPointAll straight to OverlapPoint. None of the filters considers where the collider is.

The work behind each of those calls is not trivial. Place reads the rotation, derives an angle with atan2, sets a b2Transform from that angle, and fills a polygon or a circle. An exact Box2D test then follows. For a collider thirty units from a shape two units across, all of this only confirms what the two centres and sizes already say. The default mask is layers::kAll, and ChartPointer calls OverlapPointAll without a mask, so the layer filter often removes nothing.

The cheapest sound test is a disc around each collider that holds it whichever way it is turned. It needs the centre and the scaled size, but no angle and no Box2D shape. For a box the radius is half the diagonal, from std::hypot of the half sides; for a disc it is the scaled radius. If the distance between two centres is greater than the sum of the two radii, the colliders cannot meet. I call this disc a Reach, with ReachOf to make one and Apart to compare two.

Box2D's own axis-aligned bounds are the obvious alternative, and they fit a long, thin box more tightly. However, they are computed from a finished shape and its transform, so Place would have to run first and most of the saving would be lost. Keeping bounds from one query to the next would save more, but it contradicts the file's stated choice to have no cache that must follow moving objects and changing sizes. A disc made afresh each time respects that choice.

The filter must never reject a pair that the exact test accepts, and Box2D is slightly generous. A polygon carries a skin of b2_polygonRadius, which is 0.01 in the library's default units, so two boxes can count as touching across a gap of about 0.02. I therefore add b2_polygonRadius to every reach, so that a pair of colliders always has two skins of allowance. Discs have no such skin, but Box2D may treat shapes within its linear slop as touching, and that slop is smaller than the skin, so the same allowance covers them.

Float rounding is the other risk, and it grows with the coordinates. I add kRounding, 1e-5, times the sum of one, the absolute centre coordinates and the radius. The constant one covers the tiny tolerance in Box2D's overlap test when everything is small and close to the origin. An overly generous reach only costs an extra exact test, whereas a short one would lose a touch, so I accept the looser bound.

Take a 2 by 2 box at the origin and a disc of radius 0.5 centred at (30, 0), both at scale 1. Today IsTouching on the box hands the disc to Overlaps, which finds no contact. With the filter, the box's reach is about 1.424 and the disc's about 0.510. Their sum is about 1.935, far less than 30, so the disc is passed over and the answer is still false.

Now move the disc to (1.8, 0). The distance 1.8 is less than the sum of the reaches, so Apart returns false and the exact test runs. The box's edge is at 1 and the disc's nearest point is at 1.3, so the answer is false, as it is today. At (1.4, 0) the two really overlap, and the exact test returns true. The filter therefore only ever says no; every yes still comes from Overlaps or OverlapPoint.

The reach and the exact shape must agree on sizes, or the bound could silently become wrong. For that reason I move the size arithmetic out of Place into HalfSides and WorldRadius, and the offset centre into Centre, and use these helpers in both places. The formulas stay as they are: absolute values for mirrored scales, the larger of the x and y scales for a disc, and kThinnest as the lower limit. A flat box with zero size still gets its sliver, and its reach includes that sliver.

IsTouching makes its own reach once, after the Live check, and compares it with each candidate once the layer and leaveOut checks have passed. OverlapPointAll treats the point as a reach of radius zero and uses the same comparison. The loop order does not change and rejected colliders were never hits, so the returned vector keeps its order. A direct call to Overlaps or OverlapPoint names a particular collider, so I leave those two without a filter.

Apart rejects only when the distance is strictly greater than the sum. If a centre or size is NaN, the comparison is false and the collider goes on to the exact test, exactly as it does now. The opening comment should also mention the distance filter, since it describes the order in which the world-wide queries narrow the candidates.

The existing checks on IsTouching and OverlapPointAll should hold unchanged. The cases most worth pinning down are those near the bound: two boxes turned by 45 degrees that meet corner to corner, two boxes separated by less than their combined skin, a mirrored object with an offset, and a touching pair at large coordinates. For each of them IsTouching should agree with a direct Overlaps call. A point just inside the corner of a turned box should likewise be found by both OverlapPoint and OverlapPointAll.

@@ -2,7 +2,7 @@
  * Answers overlap and point queries on flat colliders with Box2D's geometry tests alone, without a
  * Box2D world. Each query builds the shapes afresh from the current transforms, so there is no
  * cache to keep in step when an object moves or a size changes. The world-wide queries filter by
- * enabled state and layer before they do that geometry work.
+ * enabled state and layer, then by distance, and do that geometry work only for what is left.
  */
 #include "physics2d/Collider2D.h"
 
@@ -24,6 +24,10 @@
 // Box2D asserts on shapes with no extent; a sliver this thin still touches what it crosses.
 constexpr float kThinnest = 1e-4f;
 
+// Slack for float rounding in a reach, as a share of the numbers it is made from. The distance
+// filter may let too much through, but must never drop a collider that touches.
+constexpr float kRounding = 1e-5f;
+
 // One collider as Box2D sees it: its shape about its own centre, and where that centre lies.
 struct Placed {
     b2PolygonShape box;
@@ -36,6 +40,24 @@
     }
 };
 
+// Where the collider's own centre lies on the plane.
+Vec2 Centre(const Collider2D& c) {
+    const Vec3 p = c.transform().TransformPoint(Vec3{c.offset, 0});
+    return {p.x, p.y};
+}
+
+// Half extents, as SetAsBox takes them; abs allows for mirrored objects: size 2 at scale -3
+// gives 3.
+Vec2 HalfSides(const BoxCollider2D& box, const Vec3& scale) {
+    return {std::max(std::abs(box.size.x * scale.x) * 0.5f, kThinnest),
+            std::max(std::abs(box.size.y * scale.y) * 0.5f, kThinnest)};
+}
+
+float WorldRadius(const CircleCollider2D& disc, const Vec3& scale) {
+    const float larger = std::max(std::abs(scale.x), std::abs(scale.y));
+    return std::max(std::abs(disc.radius) * larger, kThinnest);
+}
+
 Placed Place(const Collider2D& c) {
     const Transform& t = c.transform();
     const Vec3 scale = t.lossyScale();
@@ -43,21 +65,45 @@
     // 1, 0), and atan2(1, 0) is π/2.
     const Vec3 xAxis = t.rotation() * Vec3{1, 0, 0};
     const float angle = std::atan2(xAxis.y, xAxis.x);
-    const Vec3 centre = t.TransformPoint(Vec3{c.offset, 0});
+    const Vec2 centre = Centre(c);
 
     Placed p;
     p.where.Set(b2Vec2(centre.x, centre.y), angle);
     if (const auto* box = dynamic_cast<const BoxCollider2D*>(&c)) {
-        // SetAsBox takes half extents, and abs allows for mirrored objects: size 2 at scale -3
-        // gives 3.
-        const float hx = std::max(std::abs(box->size.x * scale.x) * 0.5f, kThinnest);
-        const float hy = std::max(std::abs(box->size.y * scale.y) * 0.5f, kThinnest);
-        p.box.SetAsBox(hx, hy);
+        const Vec2 half = HalfSides(*box, scale);
+        p.box.SetAsBox(half.x, half.y);
     } else if (const auto* disc = dynamic_cast<const CircleCollider2D*>(&c)) {
-        p.circle.m_radius = std::max(
-            std::abs(disc->radius) * std::max(std::abs(scale.x), std::abs(scale.y)), kThinnest);
+        p.circle.m_radius = WorldRadius(*disc, scale);
     }
     return p;
+}
+
+// A disc that holds the whole collider whichever way it is turned, so making one takes no angle
+// and no Box2D shape.
+struct Reach {
+    Vec2 centre{0, 0};
+    float radius = 0;
+};
+
+Reach ReachOf(const Collider2D& c) {
+    const Vec3 scale = c.transform().lossyScale();
+    Reach r;
+    r.centre = Centre(c);
+    if (const auto* box = dynamic_cast<const BoxCollider2D*>(&c)) {
+        const Vec2 half = HalfSides(*box, scale);
+        r.radius = std::hypot(half.x, half.y);
+    } else if (const auto* disc = dynamic_cast<const CircleCollider2D*>(&c)) {
+        r.radius = WorldRadius(*disc, scale);
+    }
+    // Box2D lets polygons meet by their skins, and any two shapes within its smaller slop.
+    r.radius += b2_polygonRadius +
+                kRounding * (1 + std::abs(r.centre.x) + std::abs(r.centre.y) + r.radius);
+    return r;
+}
+
+// Whether two reaches are clear of each other. NaN compares false and so goes to the exact test.
+bool Apart(const Reach& a, const Reach& b) {
+    return std::hypot(a.centre.x - b.centre.x, a.centre.y - b.centre.y) > a.radius + b.radius;
 }
 
 bool Live(const Collider2D& c) {
@@ -79,10 +125,12 @@
 
 bool Collider2D::IsTouching(LayerMask mask, const Transform* leaveOut) const {
     if (!Live(*this)) return false;
+    const Reach mine = ReachOf(*this);
     for (const Collider2D* other : world().FindObjectsOfType<Collider2D>()) {
         if (other == this || !Live(*other)) continue;
         if (!layers::InMask(other->gameObject().layer, mask)) continue;
         if (Within(other->transform(), leaveOut)) continue;
+        if (Apart(mine, ReachOf(*other))) continue;
         if (Overlaps(*other)) return true;
     }
     return false;
@@ -98,6 +146,7 @@
     std::vector<Collider2D*> hits;
     for (Collider2D* c : world.FindObjectsOfType<Collider2D>()) {
         if (!Live(*c) || !layers::InMask(c->gameObject().layer, mask)) continue;
+        if (Apart(ReachOf(*c), Reach{point, 0})) continue;
         if (c->OverlapPoint(point)) hits.push_back(c);
     }
     return hits;
